The scene panel tests are meant to show that controls and the values behind them follow each other both ways, but several bindings are checked in one direction or with one convenient value. A scale slider that cut off fractions would pass, as would a camera field that could only be emptied from the view, or a figures panel that stayed frozen after being hidden once. Please cover these gaps, along with more snap mode click orders, the object snap distance reaching the settings, and a changed friction default being stored. Existing checks must stay.

These tests promise more than some of their inputs can prove. Where a test sets a single value, or follows a binding in one direction, a plausible fault on the untested side goes through unnoticed. I want inputs that separate the right behaviour from the likely wrong one, without weakening anything already checked.

The scale slider is the clearest case. The slider has 50 steps per doubling, so the step for a scale is 50 times its base-2 logarithm. Every row of the present test sets the view to 40.0 and expects step 266. The exact figure for 40.0 is about 266.10, so rounding to the nearest step and cutting off the fraction both give 266, and the test cannot tell them apart.

A scale of 11.0 does tell them apart. Its exact figure is about 172.97, so the nearest step is 173, while a truncating conversion gives 172. With the new row, the slider has to stand at 173 and the view has to settle at `std::exp2(173 / 50.0)`. I also take 64.0, which falls exactly on step 300, because a value already on a step must not drift to a neighbour.

To do this I make the scale set from outside, and the step expected for it, columns of the data table. The alternative is a second block of literal calls at the end of `scaleSlider`, but the test is already data driven, and a named row says which case failed. The three existing rows keep 40.0 and 266, so they check what they check today. The two new rows also start from new slider positions: 50 has to give a scale of 2.0, and 450 has to give 512.0. In each row the starting position differs from the expected step, so the slider really has to move.

The camera field has a gap in direction. After the field has given the view a body, the present lines clear the view's body and expect an empty field. That shows that an empty name travels from the view to the field, but a handler that simply cleared the field on any signal would pass too. I therefore have the view follow the box by name and expect that name in the field, then clear it again and expect both sides to be empty. This happens before the box is removed from the world, so the name still belongs to an existing body.

The figures test stops too early. It hides the panel, sets the seconds to 13.0, waits, and expects the label to stay at "12.00". A panel that stopped polling for good at its first hide would satisfy this. Showing the panel again should bring "13.00", and a further change to 14.0 should bring "14.00". The second value matters because a single refresh on showing would be enough for the first one.

I call `raise()` after `show()` because a dock may share its place with others as tabs, and the panel may then come back behind another one. I have not established that this layout does so, but the call is harmless if it does not. The checks use `QTRY_COMPARE`, since polling needs the event loop and I do not want to tie the test to a period. The panel is hidden again at the end, which is how the present test leaves it.

For the snap modes, the table lacks the mirror image of switching the grid off again, and it has no sequence longer than two clicks. `SnapWidget` documents that at most one mode is on and that turning one on turns the other off. From that, clicking objects twice leaves both modes off, grid then objects then grid leaves the grid on, and objects then grid then objects leaves objects on. The longer sequences matter because a button that has been switched off by its partner must still respond properly to its next click.

The object snap distance has its own spin box, and its value belongs in `maxObjectSnapDistance`. I do not want to guess the limits of that control, so the test uses the control's own maximum and minimum and then returns to the value it started with. Each of these should arrive in the settings unchanged. The same loop checks that `gridSize` stays as it was, because the two boxes sit side by side in one widget and crossing their handlers would be an easy mistake.

The last gap is in the settings panel. Loading without writing back is only half of its contract, as `SettingsWidget` is documented to write every preference at once when it changes. I start with a stored friction of 0.3, which the control shows as it is, and with 5.0, which it shows clipped to 1.0. In both cases, setting the control to 0.5 has to store 0.5. The second case matters because a panel that protects an out-of-range value while loading must not go on protecting it once the user chooses another.

I then build a second panel and expect it to show 0.5. This confirms that the stored value is the one the next panel loads, and not only a field that happens to match. I choose 0.5 because it needs a single decimal, so the precision of the control should not affect the comparison. The friction default goes back to 0.3 at the end, as the neighbouring test does it.

All of this stays in the tests, and the program needs no change. The expectations rest on the documented behaviour of the widgets and on the arithmetic of the slider. What still has to be confirmed by running the suite is the return of the hidden dock, since that depends on how the window lays out its panels on the offscreen platform. If a check fails there, I would look at the panel's show handling before touching the expectation.

@@ -91,20 +91,27 @@
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<double>("scale");
-        QTest::newRow("least") << 0 << 1.0;
-        QTest::newRow("most") << 500 << 1024.0;
-        QTest::newRow("a doubling below the middle") << 200 << 16.0;
+        QTest::addColumn<double>("elsewhere");
+        QTest::addColumn<int>("nearest");
+        QTest::newRow("least") << 0 << 1.0 << 40.0 << 266;
+        QTest::newRow("most") << 500 << 1024.0 << 40.0 << 266;
+        QTest::newRow("a doubling below the middle") << 200 << 16.0 << 40.0 << 266;
+        // 11 lies at 172.97 steps: cutting off the fraction would give 172.
+        QTest::newRow("rounded up") << 50 << 2.0 << 11.0 << 173;
+        QTest::newRow("exactly on a step") << 450 << 512.0 << 64.0 << 300;
     }
     void scaleSlider()
     {
         QFETCH(int, position);
         QFETCH(double, scale);
+        QFETCH(double, elsewhere);
+        QFETCH(int, nearest);
         auto* slider = control<QSlider>("scale");
         slider->setValue(position);
         QCOMPARE(view()->scale(), scale);
-        view()->setScale(40.0);
-        QCOMPARE(slider->value(), 266);
-        QCOMPARE(view()->scale(), std::exp2(266 / 50.0));
+        view()->setScale(elsewhere);
+        QCOMPARE(slider->value(), nearest);
+        QCOMPARE(view()->scale(), std::exp2(nearest / 50.0));
     }
 
     void bodyWithCameraByName()
@@ -122,6 +129,12 @@
         QCOMPARE(view()->bodyWithCamera(), box->name());
         view()->setBodyWithCamera(QString());
         QCOMPARE(field->text(), QString());
+        // A body that the view is told to follow shows in the field, until it is let go.
+        view()->setBodyWithCamera(box->name());
+        QCOMPARE(field->text(), box->name());
+        view()->setBodyWithCamera(QString());
+        QCOMPARE(field->text(), QString());
+        QVERIFY(view()->bodyWithCamera().isEmpty());
         world()->removePhysicsItem(box);
     }
 
@@ -137,6 +150,13 @@
         world()->setSeconds(13.0);
         QTest::qWait(600);
         QCOMPARE(seconds->text(), QStringLiteral("12.00"));
+        // Shown again, it catches up and goes on following.
+        panel->show();
+        panel->raise();
+        QTRY_COMPARE(seconds->text(), QStringLiteral("13.00"));
+        world()->setSeconds(14.0);
+        QTRY_COMPARE(seconds->text(), QStringLiteral("14.00"));
+        panel->hide();
         world()->setSeconds(0.0);
     }
 
@@ -170,6 +190,9 @@
         QTest::newRow("grid after objects") << QList<int> {1, 0} << true << false;
         QTest::newRow("objects after grid") << QList<int> {0, 1} << false << true;
         QTest::newRow("grid off again") << QList<int> {0, 0} << false << false;
+        QTest::newRow("objects off again") << QList<int> {1, 1} << false << false;
+        QTest::newRow("back to grid") << QList<int> {0, 1, 0} << true << false;
+        QTest::newRow("back to objects") << QList<int> {1, 0, 1} << false << true;
     }
     void snapModesExcludeEachOther()
     {
@@ -190,6 +213,23 @@
         QCOMPARE(sizes.at(1)->isEnabled(), objects);
     }
 
+    // The distance of object snapping is stored at once, over the whole range of its control,
+    // and leaves the size of the grid alone.
+    void snapDistanceReachesTheSettings()
+    {
+        snapButton(1)->setChecked(true);
+        QDoubleSpinBox* distance
+            = window()->findChild<SnapWidget*>()->findChildren<QDoubleSpinBox*>().at(1);
+        const double before = distance->value();
+        const double gridSize = Settings::instance()->gridSize;
+        for (double value : {distance->maximum(), distance->minimum(), before}) {
+            distance->setValue(value);
+            QCOMPARE(Settings::instance()->maxObjectSnapDistance, value);
+            QCOMPARE(Settings::instance()->gridSize, gridSize);
+        }
+        snapButton(1)->setChecked(false);
+    }
+
     void snapGridSizeRebuildsTheGrid()
     {
         snapButton(0)->setChecked(true);
@@ -226,6 +266,31 @@
         Application::instance()->setLanguage(QLocale::English);
         settings->setFrictionDefault(0.3);
     }
+
+    // A change in the control replaces the stored value, also one that the control could only
+    // show clipped, and the next panel shows the new one.
+    void settingsControlWritesBack_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("in range") << 0.3 << 0.3;
+        QTest::newRow("above the range") << 5.0 << 1.0;
+    }
+    void settingsControlWritesBack()
+    {
+        QFETCH(double, stored);
+        QFETCH(double, shown);
+        Settings* settings = Settings::instance();
+        settings->setFrictionDefault(stored);
+        SettingsWidget panel(view());
+        auto* friction = panel.findChild<QDoubleSpinBox*>("frictionDoubleSpinBox");
+        QCOMPARE(friction->value(), shown);
+        friction->setValue(0.5);
+        QCOMPARE(settings->frictionDefault, 0.5);
+        SettingsWidget next(view());
+        QCOMPARE(next.findChild<QDoubleSpinBox*>("frictionDoubleSpinBox")->value(), 0.5);
+        settings->setFrictionDefault(0.3);
+    }
 };
 
 BRIVANE_WINDOW_TEST_MAIN(TestScenePanels, true)
